When the log file stops accepting lines, for example because the disk is full, nobody is told, and the file has a silent gap. The log should report this once on stderr with the system's reason, if stderr output is enabled. When writing works again, the file itself should say that earlier lines may be missing or cut short. Otherwise a reader takes an incomplete log for a complete one.

`Log::Write` hands each line to `WriteLine` and then calls `std::fflush(s.file)`, but it looks at neither the result of the flush nor the stream's error flag. `WriteLine` itself ignores what `fputc` and `fwrite` return. A disk that fills up during a session therefore leaves a file that simply stops or has a hole in it. Someone reading that file later would probably conclude that nothing happened in that stretch.

There are two readers to inform, at two different moments. While the file is failing, only stderr can carry the news, so the notice goes there with the `strerror` text. Once a line gets through again, the file can carry its own marker, which helps whoever opens it afterwards. I avoid reporting every failed line, because a full disk would then double the output on stderr. I could keep a boolean in `LogState`, but it would have to be reset whenever another file is opened. The stream already has an error flag that stays set until it is cleared, and a newly opened stream starts without it, so I use that as the memory. I read it before writing, clear it so that the current line is judged on its own, and read it again after the flush.

Checking the flag rather than only the result of `fflush` matters for long lines. `fwrite` may push data out and fail before the flush runs, and a flush that then succeeds would hide this. The wording says "may be missing or cut short" because stdio can keep some unwritten bytes and deliver them later, so an exact count of lost lines would be a guess. Both notices use the error level, so they are consistent with any minimum level. The stderr notice respects `s.toStderr`, which tests switch off to stay quiet. The sink still gets the caller's line and not these notices, since they concern the file and not a logged message.

Take a log file at `/dev/full` on Linux and the message "Level: career complete" at info level. Today stderr shows `[info] Level: career complete` and nothing else. With the new lines it is followed by `[error] log file: cannot write: No space left on device (lines may be missing from it)`. A second message to the same file adds only its own line on stderr. On an ordinary file that accepts its lines, both flag checks are false and the output is the same as today.

A test should pin down that two writes to `/dev/full` give exactly one notice, and that there is none with stderr disabled. Recovery can be tested with a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored: after the limit is raised again, the next line should be followed by one marker in the file, and the line after that by none.

@@ -76,6 +76,29 @@
     std::fputc('\n', out);
 }
 
+// Appends a line to the log file and tells when that fails: once on stderr (if enabled) as the trouble
+// starts, and once in the file itself when lines get through again. The stream's own error flag
+// remembers the trouble in between, so a newly opened file starts clean.
+void WriteFileLine(std::FILE* file, std::string_view level, std::string_view message, bool toStderr) {
+    const bool wasFailing = std::ferror(file) != 0;
+    std::clearerr(file); // the flag is sticky, and this line is judged on its own
+    WriteLine(file, level, message);
+    std::fflush(file);
+    const int reason = errno; // only meaningful if a write failed
+    const std::string_view error = Log::LevelName(LogLevel::Error); // passes any minimum level
+    if (std::ferror(file)) {
+        if (wasFailing || !toStderr) return;
+        const std::string notice =
+            std::string("log file: cannot write: ") + std::strerror(reason) + " (lines may be missing from it)";
+        WriteLine(stderr, error, notice);
+        return;
+    }
+    if (!wasFailing) return;
+    // How much was lost is unknown: stdio may have kept part of it and written it just now.
+    WriteLine(file, error, "log file: writing failed for a while; lines above may be missing or cut short");
+    std::fflush(file);
+}
+
 } // namespace
 
 std::string_view Log::LevelName(LogLevel level) {
@@ -94,10 +117,7 @@
     const std::string_view name = LevelName(level);
     const std::string_view line = Escape(message, s.escaped);
     if (s.toStderr) WriteLine(stderr, name, line);
-    if (s.file) {
-        WriteLine(s.file, name, line);
-        std::fflush(s.file);
-    }
+    if (s.file) WriteFileLine(s.file, name, line, s.toStderr);
     if (s.sink) s.sink(level, line);
 }
 
